The floor benchmark can only do one sweep of 101 points. Connecting and configuring weigh heavily in such a short run, and the cost of larger data blocks cannot be measured at all. Let the command line optionally give the number of points, from 2 to 100001, and then how many sweeps to run over the one connection, up to 1000000. Without arguments, the commands sent and the listing must stay as they are. Arguments outside those limits, or too many, should end the run with a usage message. A data block that doesn't match the requested points should fail the run instead of being listed.

The program is built around one number that appears in several forms. The points command carries a literal 101, the listing loop stops at 101, and the frequency column uses 119.0 MHz per row, which is 11900 MHz divided by 100 intervals. Changing the sweep size today means changing all three consistently. Since main takes no parameters, anything on the command line is ignored.

The receive buffer is a fourth, less obvious limit. in is a fixed array of 20000 bytes, and need keeps calling recv with whatever room is left in it. A sweep of 2001 points takes 2001 * 16 = 32016 bytes of data, which cannot fit. Once the array is full, recv is asked for zero bytes, returns 0, and the process leaves through _exit(2). Parameterising the command and the loop alone would therefore stop working somewhere above 1200 points.

Repeating the sweep matters for a different reason. A single run pays for the socket, the connection and all the configuration commands once, and then transfers only 1616 bytes of data. Several sweeps over one connection spread that fixed cost, so the per-sweep cost becomes easier to compare. The part to repeat runs from :INITiate:IMMediate to the end of the listing. The commands before it, such as continuous mode off and the linear sweep type, are settings that need to be sent only once.

I split main along that boundary: start connects and configures, measure triggers one sweep and lists it, and a small main reads the arguments and loops. I could wrap the second half of main in a loop where it stands, but separate functions keep the setup and the repeated work clearly apart. With one sweep, the commands go out in the same order as now, including the select and format commands. A repeated sweep sends that whole sequence again, so every sweep does the same work.

Repeating exposes something that a single sweep can ignore. The data block is never consumed, because the program closes the socket right after listing it. The comment on the buffer says that every reader parses from the front, so on a second sweep the *OPC? reader would find the old block at in[0] instead of the new reply. measure therefore has to consume the header, the data and the closing LF. It does so only after the loop, because data points into the buffer and consuming earlier would move the bytes being listed.

For the buffer, I allocate once in main, before connecting, with the data size added to the existing 20000 bytes. That is 21616 bytes for 101 points and 180016 for 10001 points, so the 20000 bytes remain for the header and the short replies. need then uses cap where it used sizeof in, which would otherwise give the size of a pointer. The alternative is to consume 16 bytes at a time and keep the small buffer, but each such step would shift the remaining bytes to the front. That is extra copying in a program meant to show the minimum cost. Growing the buffer inside need would also work, but the size is already known before the first byte arrives.

Take 201 points as an example. Under the present lines an argument of 201 has no effect: the device is asked for 101 points, and the rows run from 100 to 12000 MHz in steps of 119. Under the new lines the command says 201, the step is 11900 / 200 = 59.5, and the second row is 159.5 MHz. The block header is #43216, so the last wait is for 2 + 4 + 3216 + 1 = 3223 bytes. The last row is still 12000 MHz.

With no arguments, points is 101 and sweeps is 1. The formatted command has the same bytes as the literal, and 11900.0 / 100 is exactly 119.0, so the frequency column is computed from the same values. The two fixed strings in the listing keep their unusual line endings. The only additional work in the measured path is one snprintf, one size comparison, one division and a consume that normally has nothing left to move.

A configurable count also makes a disagreement with the device more likely, for example when it refuses or limits the number of points. The SYSTem:ERRor? query comes directly after the points command, so the Error line may already explain a refusal. Listing points rows from a block of another size would still be wrong, so measure compares len with 16 * points before waiting for the data. On a mismatch it calls exit(2) rather than _exit(2), because exit flushes stdout and the Error line survives when the output is redirected. This applies to the default count as well.

The argument limits follow from the arithmetic. Two points is the minimum, because the step divides by points - 1. I set the maximum at 100001, where the step is 0.119 MHz. The %g format keeps six significant digits, which means one decimal above 10000 MHz, so neighbouring rows still print different frequencies there. Widening the format would be an alternative, but it could change the existing listing for no benefit at the default.

Parsing uses strtol and requires the whole argument to be consumed, so 101x is refused. An empty string gives 0, which is below both minimums, and an overflowing number is clamped to LONG_MAX, which is above both maximums. The parser can therefore return 0 for any bad value, because 0 is never valid. Bad usage returns 3, as does a failed allocation, which keeps both distinct from the 1 for a failed connection and the 2 for a failed read. A script that passes arguments today would notice the difference, though probably none does.

A test should first pin the default: the command bytes and the listing stay identical without arguments. A run with 2001 points should print 2001 rows ending at 12000 MHz, which exercises the larger buffer. A run with 201 points and 3 sweeps should print three complete listings over one connection, which would fail if the block were left in the buffer. Finally, 1, 100002, 101x and a third argument should each give the usage message before any connection is made, and a block of the wrong size should give status 2.

@@ -1,8 +1,10 @@
 /* The floor: the same bytes over a plain socket and the same listing, with nothing else.
- * No VISA layer, no timeouts, no checks beyond what it needs to get through a good run. */
+ * No VISA layer, no timeouts, no checks beyond what it needs to get through a good run.
+ * Arguments: [points [sweeps]]; without them, it does one sweep of 101 points. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 static int sock;
 /* Received bytes not yet consumed start at in[0], and have counts them; every reader parses from
    the front. */
-static char in[20000];
+static char* in;
+/* How many bytes in has room for; main sets it from the number of points. */
+static size_t cap;
 static size_t have;
 
 static void say(const char* cmd) { send(sock, cmd, strlen(cmd), MSG_NOSIGNAL); }
@@ -20,7 +24,7 @@
   /* One recv may bring part of a reply or more than was asked for; any surplus stays buffered for
      the next reader. */
   while (have < n) {
-    ssize_t r = recv(sock, in + have, sizeof in - have, 0);
+    ssize_t r = recv(sock, in + have, cap - have, 0);
     if (r <= 0) _exit(2);
     have += (size_t)r;
   }
@@ -49,7 +53,8 @@
   }
 }
 
-int main(void) {
+/* Connects and configures the sweep. Returns 0, or 1 when the connection fails. */
+static int start(long points) {
   struct sockaddr_in a = {0};
   a.sin_family = AF_INET;
   a.sin_port = htons(8888);
@@ -68,13 +73,21 @@
   say(":SENSe:BANDwidth 10000\n");
   say("SOURce:POWer -10\n");
   say("SENSe:FREQuency:STARt 100.000000MHz;STOP 12000.000000MHz\n");
-  say("SENSe:SWEEp:POINts 101\n");
+  char cmd[64];
+  snprintf(cmd, sizeof cmd, "SENSe:SWEEp:POINts %ld\n", points);
+  say(cmd);
   say("SYSTem:ERRor?\n");
   size_t n = line(reply);
   reply[n - 1] = 0;
   printf("Error: %s\r\n\r\r\n", reply);
   say("INITiate:CONTinuous OFF\n");
   say(":SENSe:SWEep:TYPE LINear\n");
+  return 0;
+}
+
+/* Runs one sweep and lists its points. */
+static void measure(long points) {
+  char reply[256];
   say(":INITiate:IMMediate\n");
   say("*OPC?\n");
   line(reply);
@@ -83,22 +96,50 @@
   say(":FORMat REAL,64\n");
   say(":CALCulate:DATA? SDATA\n");
 
-  /* need counts from the start of the buffer, and the header is not consumed. For #41616, digits
-     is 4 and len 1616, so the last call waits for 2 + 4 + 1616 + 1 = 1623 bytes, the closing LF
-     included. */
+  /* need counts from the start of the buffer, and the block stays there, header included, until
+     it is listed. For #41616, digits is 4 and len 1616, so the last call waits for
+     2 + 4 + 1616 + 1 = 1623 bytes, the closing LF included. */
   need(2);
   size_t digits = (size_t)(in[1] - '0');
   need(2 + digits);
   size_t len = 0;
   for (size_t i = 0; i < digits; ++i) len = len * 10 + (size_t)(in[2 + i] - '0');
+  /* Unlike _exit, exit still writes out the Error line, which may say why the size is wrong. */
+  if (len != 16 * (size_t)points) exit(2);
   need(2 + digits + len + 1);
   const char* data = in + 2 + digits;
-  for (int i = 0; i < 101; ++i) {
+  double step = 11900.0 / (double)(points - 1);
+  for (long i = 0; i < points; ++i) {
     double v[2];
     /* The data need not start on a double's alignment, so each pair is copied out. */
     memcpy(v, data + 16 * i, sizeof v);
-    printf("%g MHz\tRe: %f\tIm: %f\r\r\n", 100.0 + 119.0 * i, v[0], v[1]);
+    printf("%g MHz\tRe: %f\tIm: %f\r\r\n", 100.0 + step * (double)i, v[0], v[1]);
   }
+  /* The replies of the next sweep must start at in[0]. */
+  consume(2 + digits + len + 1);
+}
+
+/* Returns text as a whole number from min to max, or 0 if it is not one; min must be above 0. */
+static long number(const char* text, long min, long max) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  return *end == 0 && v >= min && v <= max ? v : 0;
+}
+
+int main(int argc, char** argv) {
+  long points = argc > 1 ? number(argv[1], 2, 100001) : 101;
+  long sweeps = argc > 2 ? number(argv[2], 1, 1000000) : 1;
+  if (argc > 3 || points == 0 || sweeps == 0) {
+    fprintf(stderr, "usage: %s [points [sweeps]]\n", argv[0]);
+    return 3;
+  }
+  /* The data comes on top of 20000 bytes for its header and the short replies. */
+  cap = 20000 + 16 * (size_t)points;
+  in = malloc(cap);
+  if (!in) return 3;
+
+  if (start(points) != 0) return 1;
+  for (long i = 0; i < sweeps; ++i) measure(points);
   close(sock);
   return 0;
 }
